The document window can treat signatures as saved when no file holds them: on leaving a session whose only unsaved signature awaits its time stamp, and when a save ends after its session made another signature or was replaced. Neither may happen, because such signatures get lost.

Two places answer the question of whether the signatures are safe, and both answer too generously. In `saveBeforeLeaving`, when `hasSaveableSignatures()` is false, the coroutine returns true at once. That only means a save has nothing to keep. The comment near its end says that a signature waiting for its time stamp is in no file and that the person should come back to it, but the early return skips that check. `saveThen` proceeds on true, so the signature goes with the session. In `publishDocument`, `savedResultCount_` changes only while `session_` is still the session that was saved, yet `published.set(saved)` runs unconditionally after the wait for `coordinator->publish`.

The early return can give the same answer as the normal end: `!hasUnsavedSignatures()`, which also covers a signature being finished. Take a session with one verified signature already saved and a second one awaiting its time stamp. Today the result is true and the session may go; with the new answer it is false and the session stays. With one saved signature and nothing waiting, or with no session at all, the result is still true.

For `published`, I move the assignment under the existing session comparison and also require that `session->resultCount()` has not passed `saving`. Suppose `saving` is 1 and a second signature is verified while the save dialog is open. Today `published` names the file with one signature as though it held both; with the new condition it is not set. If the count is still 1, it is set as before. If the session has been left or replaced, the late file no longer appears as another session's saved document. Refusing to leave or to sign during a save would also avoid this, but it would block the person for as long as the dialog is open. The progress observer probably clears an older `published` value when the count grows, but it cannot clear one that is assigned afterwards.

The file is still written in all these cases, and if the session is still the one that was saved, `savedResultCount_` still records what it holds, so a later save is offered only for the rest. Tests should pin down the early return with a waiting signature and without one, a count that grows while `publish` is pending, and a session replaced during that wait. An ordinary save should still set `published`.

@@ -525,7 +525,9 @@
 
 MainTask<bool> DocumentShellModel::saveBeforeLeaving() {
     if (!hasSaveableSignatures()) {
-        co_return true;
+        // A save would keep nothing more, but a signature that waits for its time stamp or is
+        // being finished is in no file either: the session may not go with it.
+        co_return !hasUnsavedSignatures();
     }
     const std::shared_ptr<SigningSessionControl> session = session_.get();
     co_await completionOf(publishDocument(session, session->signingStage() == SigningSessionStage::completed, true));
@@ -585,10 +587,15 @@
                                      : DocumentFileName::signedFileName(snapshot.sourceFileName);
         const StagedDocument staged = co_await coordinator->stage(std::move(bytes), name);
         const PublishedDocument saved = co_await coordinator->publish(staged, snapshot);
+        // While the save dialog was open the session may have been left, or have made another
+        // signature: the file is the saved document only of the session it came from, and only
+        // while it holds every verified signature of it.
         if (session_.get() == session) {
             savedResultCount_ = std::max(savedResultCount_, saving);
-        }
-        published.set(saved);
+            if (session->resultCount() <= saving) {
+                published.set(saved);
+            }
+        }
     } catch (...) {
         error = std::current_exception();
     }
